Reshape decides whether its dims make sense while it is already multiplying sizes. A record with two dims of -1 can therefore be refused for exceeding the element limit instead, and which reason is logged may depend on the bottom's size. Such a record should always be refused with the existing text about multiple -1 dims, whatever its other dims or the bottom are, and without the "no shape information" line before it. A refused shape should also leave the caller's `top` untouched. Accepted shapes and all other refusals must stay as they are.

`topShape` runs a single loop over the four dims, and that loop does two different jobs. It looks for the axis whose dim is `kInferred`, and it multiplies the sizes of the other axes into `known`. The first job concerns only the record. The second depends on the bottom, because a dim of 0 or a negative other than -1 keeps the bottom's size. Since both jobs share the loop, whichever objection comes up first ends it.

The visible effect is a misleading refusal. A second -1 is a fault in the model, and it has its own debug text followed by `kRefusedAndLogged`. If `known` exceeds `kMaxBlockElements` before the loop reaches that second -1, the function returns a plain -1. By the contract of this hook, that leads to the layer's general line. Whoever reads the log then goes looking for a size problem, although the record would be wrong with any bottom.

A concrete record shows it: dims {-1, 1048576, 0, -1}. With a bottom height of 224, `known` after axis 2 is 1048576 * 224 = 234881024. That is under the default limit of 2^28 = 268435456, so the loop reaches axis 3 and logs the text about multiple -1 dims. With a bottom height of 300 the product is 314572800, and the loop returns -1 at axis 2 without ever looking at axis 3. The same record gets two different explanations, depending only on the input size.

A milder form of the same mixing occurs with dims {-1, -5, -1, 1}. Today axis 1 logs that no shape information is provided and that the bottom's size is used, and axis 2 then refuses the whole record. The first line describes a decision that never takes effect. Once the record is judged as a whole before any axis is sized, that line disappears for such records. It still appears for a record that passes this check.

So I want to split the loop by what each part depends on. `findInferredAxis` reads only `param_.dim` and reports either the one open axis, or that there is none, or that there are too many. `settleGivenAxes` then gives the remaining axes their sizes and returns their product, or -1 once that product is above the limit. `topShape` itself is left with the order of the steps, the division and the final comparison, which is about what a reader expects to find there.

Checking for a second -1 in `bindBottoms`, next to the checks of `axis` and `num_axes`, would be tempting, since that is also a property of the record. I prefer to keep it in `topShape`. This hook is documented as the place to refuse what the layer cannot compute, both at initialisation and at every reshape, and `kRefusedAndLogged` already says here that no further line is wanted. Moving the refusal would change when it happens and probably which general text follows it, and nobody needs that. The extra scan over four integers costs nothing worth mentioning.

The second weakness is the output parameter. The present code assigns `top = in` at once and then overwrites axes as it goes, so a refusal leaves a half-built shape behind. For a 2×3×4×5 bottom with dims {0, 0, 0, 10}, `top` ends up as 2×3×4×10, which has 240 elements against the bottom's 120, and the function returns -1 with that shape still in `top`. The life cycle probably ignores the shape after a failure, but the hook need not rely on that. Building the result in a local `shape` and assigning `top` only on success removes the question.

For accepted records the arithmetic must not move at all. The 2×3×4×5 bottom with dims {0, -1, 20, 1} still gives `known` = 2 * 20 * 1 = 40 and an inferred axis of 120 / 40 = 3, so the top is 2×3×20×1 before and after. A division that leaves a remainder still rounds down: for the same bottom and dims {1, -1, 50, 1}, `known` is 50, the inferred axis is 2, and the top holds 100 values. That is allowed because the top may hold fewer values than the bottom, and I do not want to tighten it in passing.

The overflow guard has to survive the move. The product is compared with `kMaxBlockElements` after each axis, so before any multiplication it is at most that limit and the next factor is a 32-bit int, which an `int64_t` holds easily. Multiplying all four axes first and comparing once at the end would lose that bound. This is why the comparison stays inside the loop of `settleGivenAxes`.

Zero needs the same care. If a kept bottom dim is 0, `known` is 0, and the inferred axis must keep the bottom's size rather than divide by zero. That also means 0 cannot serve as the failure value of `settleGivenAxes`, whereas -1 can, because sizes are never negative here: a positive dim replaces an axis, and otherwise the bottom's own size is used. The condition `known != 0` therefore stays exactly as it is next to the division.

I also give the absence of an inferred axis a name of its own, `kNoAxis`. It happens to have the value -1, just as `kInferred` does, but one is an axis index and the other is a dim from the record. With two functions passing the index between them, a bare -1 would be easy to misread. In `settleGivenAxes` no special case is needed, because no axis from 0 to 3 ever equals `kNoAxis`.

Tests should pin down the dims {-1, 1048576, 0, -1} with bottom heights of 224 and 300, and expect the text about multiple -1 dims both times. With {-1, -5, -1, 1} that text should come without the "no shape information" line, while {0, -5, -1, 1} should still log that line and succeed. A bottom of 2×3×4×5 with {0, -1, 20, 1} must still give 2×3×20×1, and {0, 0, 0, 10} must still be refused. A record with a single -1 whose other dims exceed the limit must keep its general refusal.

@@ -41,6 +41,9 @@
 // A dim of -1 asks topShape to infer that axis from the bottom's element count.
 constexpr int kInferred = -1;
 
+// Stands for an axis index where no dim is kInferred.
+constexpr int kNoAxis = -1;
+
 }  // namespace
 
 class ReshapeLayer final : public StandardLayer {
@@ -61,41 +64,61 @@
   // The top starts as the bottom's shape; a positive dim replaces its axis, and 0 or a negative
   // other than -1 keeps the bottom's size. For example a 2×3×4×5 bottom (120 values) with dims {0,
   // -1, 20, 1} gives known = 2 * 20 * 1 = 40 and an inferred axis of 120 / 40 = 3, so 2×3×20×1.
+  //
+  // The record is judged before the bottom's sizes are used, so a second -1 is refused for what it
+  // is with every bottom. `top` is written only when the shape is accepted.
   int topShape(Shape& top) override {
     const Shape in = bottomShape();
-    top = in;
-    int inferredAxis = -1;
-    int64_t known = 1;
-    for (int axis = 0; axis < 4; ++axis) {
-      const int dim = param_.dim[axis];
-      if (dim == kInferred) {
-        // A second -1 is refused.
-        if (inferredAxis >= 0) {
-          logDebug("new shape contains multiple -1 dims, at most a single (1) value of -1 may be specified\n");
-          return kRefusedAndLogged;
-        }
-        inferredAxis = axis;
-        continue;
-      }
-      if (dim < 0) {
-        logDebug("no shape information are provided in this dim, code use same value as bottom dim size\n");
-      }
-      if (dim > 0) top[axis] = dim;
-      // known is checked against kMaxBlockElements after each axis, so the running product stays
-      // bounded.
-      known *= top[axis];
-      if (known > kMaxBlockElements) return -1;
+    int inferredAxis = kNoAxis;
+    if (!findInferredAxis(inferredAxis)) {
+      logDebug("new shape contains multiple -1 dims, at most a single (1) value of -1 may be specified\n");
+      return kRefusedAndLogged;
     }
+    Shape shape = in;
+    const int64_t known = settleGivenAxes(shape, inferredAxis);
+    if (known < 0) return -1;
     // When a kept bottom dim is 0, known is 0 and the inferred axis keeps the bottom's size
     // instead of dividing by zero.
-    if (inferredAxis >= 0 && known != 0) top[inferredAxis] = static_cast<int>(in.elements() / known);
+    if (inferredAxis != kNoAxis && known != 0) shape[inferredAxis] = static_cast<int>(in.elements() / known);
     // The top may hold fewer values than the bottom, never more.
-    return top.elements() <= in.elements() ? 0 : -1;
+    if (shape.elements() > in.elements()) return -1;
+    top = shape;
+    return 0;
   }
 
   std::unique_ptr<Impl> makeImpl() override { return make<ReshapeCPUImpl, ReshapeGPUImpl>(); }
 
  private:
+  // Sets `found` to the axis whose dim is kInferred, or to kNoAxis. False when more than one dim is.
+  // Reads the record only.
+  bool findInferredAxis(int& found) const {
+    found = kNoAxis;
+    for (int axis = 0; axis < 4; ++axis) {
+      if (param_.dim[axis] != kInferred) continue;
+      if (found != kNoAxis) return false;
+      found = axis;
+    }
+    return true;
+  }
+
+  // Gives every axis but the inferred one its size in `shape`, which comes in as the bottom's.
+  // Returns the product of these sizes, or -1 when it is above kMaxBlockElements.
+  int64_t settleGivenAxes(Shape& shape, int inferredAxis) const {
+    int64_t known = 1;
+    for (int axis = 0; axis < 4; ++axis) {
+      if (axis == inferredAxis) continue;
+      const int dim = param_.dim[axis];
+      if (dim < 0) {
+        logDebug("no shape information are provided in this dim, code use same value as bottom dim size\n");
+      }
+      if (dim > 0) shape[axis] = dim;
+      // Checked after each axis, so the running product stays bounded.
+      known *= shape[axis];
+      if (known > kMaxBlockElements) return -1;
+    }
+    return known;
+  }
+
   ReshapeParam param_;
 };
 
